The FactoryNames test would still pass if the factory returned the wrong kind of action for most names. For example, "enable" and "disable" could be swapped, and layouts would then do the opposite of what they say. The test should fail when "hide", "sleep", "disable" or "enable" gives an action of another class, and the failure should name the entry. The existing registration checks must stay.

FactoryNames loops over six names. For each one it asserts that a creator exists, calls Create and expects the resulting pointer not to be null. Only "hide" is looked at more closely, with a dynamic_cast to CHideAction at the end of the test. The creators are instances of a template whose Create is just `return new T()`, so the pointer they return is never null. The EXPECT_NE in the loop therefore cannot fail with those creators, and for the other five names the test proves only that something is registered.

The risk lies in the pairing of name and class. Suppose "enable" is registered with CDisableAction and "disable" with CEnableAction. Under the present lines both names have a creator, both Create calls return an object and the test passes. With the class checked, Makes<CEnableAction> on "enable" receives a CDisableAction. The dynamic_cast gives null and the test fails with the message "'enable' makes an action of another class". With correct registrations both versions pass.

I put the check in a small function template, Makes, in the anonymous namespace. Repeating the two lines that now serve "hide" for each name would also work, but each copy calls Create on an unchecked creator and relies on the earlier loop to have asserted it. A table of names cannot carry a type as simply as a template argument can. Returning testing::AssertionResult lets the message say whether the name is unregistered or makes another class. Because the calls use EXPECT_TRUE, one bad entry no longer hides the ones after it, whereas the ASSERT_NE in the loop ends the test at the first missing name.

CEnableAction and CDisableAction both derive from CToggleAction, so a cast to that base would accept either and miss the swap. The expected type has to be the concrete class, and I note this beside the helper. The same cast gives a natural weaker form: with CBaseAction as the type, it accepts any action that is not null. I use that for "show" and "play_sound", which keep the strength they have today. Pinning their classes would probably need further headers, and I would have to check those class names first, so I leave that out here.

The remaining behaviour of the test has to survive. "move" must still give a null creator, and that expectation stays as it is. Each created action still belongs to the caller, so the helper holds it in a unique_ptr and it is deleted on every return path. The helper also returns a failure before calling Create when the creator is null, so a missing name gives a readable failure and not a crash. The four concrete classes come from headers that the other tests here already need, so no new include is required.

@@ -68,6 +68,20 @@
     CBaseObject* scene = nullptr;
     CBaseObject* button = nullptr;
 };
+
+// Whether the factory's creator for name makes a T. The cast also accepts classes derived from T,
+// so T must be the concrete class where a mix-up of two names is to be noticed.
+template <class T> testing::AssertionResult Makes(const CActionFactory& factory, const char* name)
+{
+    auto* creator = factory.GetCreator(name);
+    if (!creator)
+        return testing::AssertionFailure() << "'" << name << "' is not registered";
+    // Create hands over a new action that the caller must delete.
+    std::unique_ptr<CBaseAction> action(creator->Create());
+    if (!dynamic_cast<T*>(action.get()))
+        return testing::AssertionFailure() << "'" << name << "' makes an action of another class";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ActionXmlTest, ObjectPathsFromTheTopScene)
@@ -153,15 +167,13 @@
 TEST_F(ActionXmlTest, FactoryNames)
 {
     CActionFactory factory;
-    for (const char* name : {"hide", "show", "sleep", "disable", "enable", "play_sound"})
-    {
-        ASSERT_NE(factory.GetCreator(name), nullptr) << name;
-        // Create hands over a new action that the caller must delete.
-        std::unique_ptr<CBaseAction> action(factory.GetCreator(name)->Create());
-        EXPECT_NE(action, nullptr);
-    }
+    EXPECT_TRUE(Makes<CHideAction>(factory, "hide"));
+    EXPECT_TRUE(Makes<CSleepAction>(factory, "sleep"));
+    EXPECT_TRUE(Makes<CDisableAction>(factory, "disable"));
+    EXPECT_TRUE(Makes<CEnableAction>(factory, "enable"));
+    // For these two, any action will do.
+    EXPECT_TRUE(Makes<CBaseAction>(factory, "show"));
+    EXPECT_TRUE(Makes<CBaseAction>(factory, "play_sound"));
     // An unregistered name gives a null creator, so callers must check before calling Create.
     EXPECT_EQ(factory.GetCreator("move"), nullptr);
-    std::unique_ptr<CBaseAction> hide(factory.GetCreator("hide")->Create());
-    EXPECT_NE(dynamic_cast<CHideAction*>(hide.get()), nullptr);
 }
